A sound card that has opened but stops asking for frames, because its sound server hangs or has no output to play to, freezes the mixer. The device still reports that it is not silent, so game time does not take over. Playing clips stay at the same position, and one-shots do not end while the card is quiet. We want a device in that state to count as silent after a short grace period, and as audible again once the card resumes. This should hold for the device opened directly and for the one opened in the background. Ordinary playback must stay as it is.

The value of `silent()` decides who moves the mixer on. The comment on `LateSdlDevice` says it directly: while the device is silent, game time plays the mixer as headless, and afterwards the card's callback does. So `silent()` has to answer whether the callback is doing that work at the moment.

Neither class answers that question today. `SdlDevice::silent()` returns the constant `false`, and `LateSdlDevice::silent()` returns the negation of `open_`, which `open()` sets to true once the card has opened. Both treat an open card as a card that is pulling frames. If the callback stops arriving, the mixer has no one left to advance it: the card does not ask, and game time stays away because the device claims to be audible.

An open card can go quiet in practice. A sound server can hang, or accept the stream while it has no output to route it to, and some SDL backends then probably do not invoke the callback at all. The effect reaches beyond missing sound, because play positions live in the mixer. Game code that waits for `isPlaying` to become false would wait for as long as the card stays quiet.

Take a clip of 48000 frames at 48000 Hz, where the card mixes one buffer of 1024 frames and then stops asking. Under the present lines `silent()` is still false two seconds later, the clip still stands at frame 1024, and it counts as playing. With the new lines `silent()` becomes true once more than 500 ms have passed since that last callback. Game time then covers the remaining 46976 frames in about 0.98 seconds, so the clip ends roughly 1.5 seconds after the card went quiet.

In normal running the answer does not change. At 48000 Hz a buffer of 1024 frames lasts about 21 ms, so the last request is usually some tens of milliseconds old at most. That is far below 500 ms, and `silent()` returns false as it does now. The limit covers more than twenty buffers, so a callback that the scheduler delays a little is not mistaken for a stall. The price is that positions stand still for the first half second of a real stall, which I accept in exchange for not having two clocks compete during ordinary jitter.

Both devices need the same two things, namely to mix into the stream and to remember when that last happened. I put them into one small class, `Feed`, which holds the mixer reference and an atomic timestamp. Its `play()` records the time and mixes, and `stalled()` compares the time with the limit. This also leaves the conversion from `len` to frames in one place, where today each of the two callbacks has its own copy.

I considered asking SDL for the device status inside `silent()`. That tells whether the device is playing, paused or stopped, and a card whose server merely hangs would probably still be reported as playing. The arrival of callbacks is exactly what the mixer depends on, so it is the thing to measure. A separate watchdog thread would add a lifetime to manage, although the comparison is cheap enough to make whenever `silent()` is called.

The start needs care, because no callback has happened yet at that point. I call `touch()` just before the card is unpaused, so the first callback gets the same 500 ms as any later one. Thus `openSdlDevice` still hands back a device that reports itself audible straight away, and the late device still turns audible when it opens. If a card opens and then does not ask for any frames, both devices become silent after the limit, whereas today they stay audible for good.

Ordering between threads matters for the late device. `open()` stores the start time before it stores `open_` with release order, and `silent()` loads `open_` with acquire order before it looks at the time. A reader that sees the device open therefore also sees a valid start time and not the initial zero. The timestamp itself can use relaxed order, because it protects no other data; the mixer stays guarded by the device lock. I use the steady clock so that a change to the wall clock cannot fake a stall or hide one.

Recovery needs no extra state. The first callback after a stall refreshes the timestamp, and the next call to `silent()` returns false. If game time has just read `silent()` as true at that moment, the two may each advance the mixer once. The lock keeps its contents consistent, so the worst result is a skip of one game step. The same small overlap is already possible when the late device opens.

Lifetime changes a little for `SdlDevice`. Its callback receives the mixer pointer today and has to receive a `Feed` instead, whose address must stay valid while the card is open. `openSdlDevice` creates it on the heap before opening, and the device then takes ownership. The destructor body closes the card before members are destroyed, so the callback cannot run on a freed object. If opening fails, the function returns `nullptr` with the error filled in as before, and the unused `Feed` is released. `LateSdlDevice` can hold its `Feed` as a plain member, because it already passes itself as the callback's user data.

For callers the signatures stay as they are, and the audio module keeps opening its device through the same two functions. The one thing they can notice is that `silent()` may go from false back to true during a session. Code that reads it at every update gains the fix directly. Whether any code remembers the first answer still has to be checked, since such code would keep the old behaviour. The class comment on the late device also has to mention the return to silence, because it currently says that the callback does the work from opening onwards.

A test should pin down three things. A device on a driver that calls back regularly reports audible right after `openSdlDevice` and stays so beyond half a second. A device whose callback is held up past the limit reports silent, and a clip then moves on with game time to its end. Once callbacks arrive again, the device reports audible. For the late device, the same test should first wait until it has opened, since it is silent before that for a different reason.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/OutputDevice.h"
@@ -12,24 +14,57 @@
 
 namespace {
 
+// What a card plays: the mixer, and when the card last asked for it. An open card can stop
+// asking (its sound server hangs, or has no output to play to). Nothing then moves the mixer
+// on, so its device has to count as silent until the card asks again.
+class Feed {
+ public:
+  explicit Feed(Mixer& mixer) : mixer_(mixer) {}
+
+  // Notes a request. Also called just before the card starts, so that the first callback gets
+  // as much time as any later one.
+  void touch() {
+    last_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  }
+  // For the card's callback, with the mixer locked.
+  void play(Uint8* stream, int len) {
+    touch();
+    mixer_.mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+  }
+  // True when the last request is longer ago than kStall. Needs no lock.
+  bool stalled() const {
+    const Clock::duration last(last_.load(std::memory_order_relaxed));
+    return Clock::now().time_since_epoch() - last > kStall;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // More than twenty buffers of 1024 frames at 48 kHz: a callback that is merely late is no stall.
+  static constexpr Clock::duration kStall = std::chrono::milliseconds(500);
+
+  Mixer& mixer_;
+  std::atomic<Clock::rep> last_{0};  // since the clock's epoch
+};
+
 class SdlDevice final : public OutputDevice {
  public:
-  SdlDevice(SDL_AudioDeviceID id) : id_(id) {}
+  SdlDevice(SDL_AudioDeviceID id, std::unique_ptr<Feed> feed) : id_(id), feed_(std::move(feed)) {}
   ~SdlDevice() override {
     SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   void lock() override { SDL_LockAudioDevice(id_); }
   void unlock() override { SDL_UnlockAudioDevice(id_); }
-  bool silent() const override { return false; }
+  bool silent() const override { return feed_->stalled(); }
 
  private:
   SDL_AudioDeviceID id_;
+  std::unique_ptr<Feed> feed_;  // the callback uses it until the destructor has closed the card
 };
 
 void callback(void* user, Uint8* stream, int len) {
   // SDL holds the device lock while it calls us, so the mixer is consistent here.
-  static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+  static_cast<Feed*>(user)->play(stream, len);
 }
 
 // Without a sound card libasound and libjack print a screenful of their own complaints on
@@ -80,11 +115,11 @@
 
 // The sound card opened on a thread of its own: finding it (or finding there is none, which
 // takes longest) does not hold up the window. Until it is open the device is silent, so game
-// time plays the mixer as headless; from then on the card's callback does. Its own mutex guards
-// the mixer against both.
+// time plays the mixer as headless; from then on the card's callback does, and game time steps
+// in again while the card has stalled. Its own mutex guards the mixer against both.
 class LateSdlDevice final : public OutputDevice {
  public:
-  LateSdlDevice(Mixer& mixer, int rate) : mixer_(mixer) {
+  LateSdlDevice(Mixer& mixer, int rate) : feed_(mixer) {
     opener_ = std::thread([this, rate] {
       open(rate);
       SDL_TLSCleanup();  // SDL keeps per-thread data (its error text) that only its own threads free
@@ -97,6 +132,7 @@
     {
       std::lock_guard lock(m_);
       id_ = id;
+      feed_.touch();  // before open_, which publishes it to silent()
       open_.store(true, std::memory_order_release);
     }
     SDL_PauseAudioDevice(id, 0);
@@ -109,16 +145,19 @@
   }
   void lock() override { m_.lock(); }
   void unlock() override { m_.unlock(); }
-  bool silent() const override { return !open_.load(std::memory_order_acquire); }
+  bool silent() const override {
+    // open_ first: before it is set the feed has no start time to judge by.
+    return !open_.load(std::memory_order_acquire) || feed_.stalled();
+  }
 
  private:
   static void callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<LateSdlDevice*>(user);
     std::lock_guard lock(self->m_);
-    self->mixer_.mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+    self->feed_.play(stream, len);
   }
 
-  Mixer& mixer_;
+  Feed feed_;
   std::mutex m_;
   std::atomic<bool> open_{false};
   SDL_AudioDeviceID id_ = 0;
@@ -128,10 +167,12 @@
 }  // namespace
 
 std::unique_ptr<OutputDevice> openSdlDevice(Mixer& mixer, int rate, std::string& error) {
-  const SDL_AudioDeviceID id = openDevice(rate, callback, &mixer, error);
+  auto feed = std::make_unique<Feed>(mixer);
+  const SDL_AudioDeviceID id = openDevice(rate, callback, feed.get(), error);
   if (id == 0) return nullptr;
+  feed->touch();
   SDL_PauseAudioDevice(id, 0);
-  return std::make_unique<SdlDevice>(id);
+  return std::make_unique<SdlDevice>(id, std::move(feed));
 }
 
 std::unique_ptr<OutputDevice> openSdlDeviceLater(Mixer& mixer, int rate) {
